Three tests that merge an exported file back each repeat the same code to collect the merge's alerts, run the merge and expect no alerts. The copies can drift apart, and they bury what each test is about. Have that step written once and used by all three, with every present check kept, and with no alert collection still attached to the study after the merge returns.

The same four statements stand in three tests: declare `alerts`, connect a lambda to `clsDB32API::AlertMessage`, call `MergeSampleData` with `*format` and the text "Merged File", and compare `alerts` with an empty `QStringList`. Only the check that follows differs: the absence of RECORDS.REC, the records against `sent`, or the dates read from the study. A change to how alerts are gathered, or to the merge's arguments, has to be made three times, and a missed copy would silently test something slightly different.

There is also a small lifetime weakness in these copies. The lambda holds `alerts` by reference, and its connection has `this`, the test object, as context, so it lasts until the study is destroyed. Where `StudyFixture merged` is declared just before `alerts`, the list is destroyed first and the study after it. An alert raised while the study closes would then write to a destroyed list. I don't know that closing raises one, but moving the code into a function as it stands would make this worse, because the study stays in use after the function returns.

So I put the step in a free function, `mergeAlerts`, which takes the fixture, the path and the format and returns the alerts. Its connection uses a local `QObject` named `listener` as context, declared after `alerts` and therefore destroyed before it. The connection ends when the function returns, and also if `MergeSampleData` throws, which an explicit `disconnect` after the call would not cover. I considered a larger helper that also sets up the format and compares the records, but the dates test expects different prompts and checks dates instead of records, so it could not share that. A `QCOMPARE` inside a helper also returns only from the helper, so each caller would need a further check to stop. Returning the list keeps the assertion in the test, where a failure is reported at its own line.

The outcomes stay the same. For a merge that raises no alert, the present lines compare an empty `alerts` with `QStringList()` and pass, and the new line compares the empty list returned by `mergeAlerts` and passes too. If a merge raised one alert with the text "line left over", both forms would compare a list of that single text with an empty one and fail before the following check. The only visible difference is that the failure names the expression `mergeAlerts(merged, path, *format)` instead of `alerts`. The signal passes its cancel code by reference, and the lambda still leaves it untouched, so collecting alerts never cancels a merge. `listener` lives on the same thread as the caller, so delivery remains direct.

No new test case is needed, since the three tests exercise the function themselves. What they must keep pinning down is that the alert check runs before the RECORDS.REC, record and date checks, and that order is preserved. No new header should be needed either, because `QObject` already comes with the database class.

@@ -104,6 +104,20 @@
     return format;
 }
 
+// Merges the file at path into the study by format: the alerts the merge
+// raised, none where every line was taken. They are gathered during the merge
+// alone: the connection ends with listener, before the list it fills.
+QStringList mergeAlerts(StudyFixture& merged, const QString& path, const clsMergeFormat& format)
+{
+    clsDB32API& study = *merged.db();
+    QStringList alerts;
+    QObject listener;
+    QObject::connect(&study, &clsDB32API::AlertMessage, &listener,
+        [&alerts](const QString& text, qint16&) { alerts << text; });
+    study.MergeSampleData(path, format, QStringLiteral("Merged File"));
+    return alerts;
+}
+
 } // namespace
 
 class tst_ExportMergesBack : public QObject {
@@ -171,11 +185,7 @@
     QCOMPARE(prompts.titles(), QStringList());
 
     StudyFixture merged;
-    QStringList alerts;
-    connect(merged.db(), &clsDB32API::AlertMessage, this,
-        [&alerts](const QString& text, qint16&) { alerts << text; });
-    merged.db()->MergeSampleData(path, *format, QStringLiteral("Merged File"));
-    QCOMPARE(alerts, QStringList());
+    QCOMPARE(mergeAlerts(merged, path, *format), QStringList());
     QVERIFY(!QFile::exists(exported.file(QStringLiteral("RECORDS.REC"))));
     QCOMPARE(records(merged.file(QStringLiteral("study.vxs"))), sent);
 }
@@ -203,11 +213,7 @@
     QVERIFY(format);
     QCOMPARE(prompts.titles(), QStringList());
     StudyFixture merged;
-    QStringList alerts;
-    connect(merged.db(), &clsDB32API::AlertMessage, this,
-        [&alerts](const QString& text, qint16&) { alerts << text; });
-    merged.db()->MergeSampleData(path, *format, QStringLiteral("Merged File"));
-    QCOMPARE(alerts, QStringList());
+    QCOMPARE(mergeAlerts(merged, path, *format), QStringList());
     QCOMPARE(records(merged.file(QStringLiteral("study.vxs"))), sent);
 }
 
@@ -333,11 +339,7 @@
     QCOMPARE(format.has_value(), !days.isEmpty());
     if (!format)
         return;
-    QStringList alerts;
-    connect(merged.db(), &clsDB32API::AlertMessage, this,
-        [&alerts](const QString& text, qint16&) { alerts << text; });
-    merged.db()->MergeSampleData(path, *format, QStringLiteral("Merged File"));
-    QCOMPARE(alerts, QStringList());
+    QCOMPARE(mergeAlerts(merged, path, *format), QStringList());
     QCOMPARE(StudyFixture::column(merged.file(QStringLiteral("study.vxs")),
                  QStringLiteral(R"(SELECT s."Date" FROM "Report" r JOIN "SampleDate" s)"
                                 R"( ON s."ID" = r."SampleDateID" ORDER BY 1)")),
